The web host screen falls short of the host-screen interface around waits and at the end of a run. A wait counts as the page's turn even if the program does not sleep in it, so a run whose waits end at once can hold off drawing and key input for a long time. Once the screen is restored, later cell changes are still drawn and still make the program sleep, although the restored screen should be final. Restoring in transcript mode leaves out the rest of the transcript. All three should work as the interface describes.

The page can draw and take keys when the program sleeps, so `LastYieldMs` should record when it last slept for the page. `CellsChanged` keeps to that: it calls `Show`, sleeps with `emscripten_sleep(0)`, and then stores the time. `Waiting` does not. It calls `Show` and stores the current time without sleeping at all, so the clock claims a turn that the page has not had.

This is harmless when the wait that follows really sleeps. It probably does not always do so: a key that is already queued can end a key wait at once, and a sound that is switched off may take no time. The interface says that what the program has shown must be out when `Waiting` is called. Handing the cells to the page is only half of that, because the page still needs a turn to draw them.

An example shows the effect. Suppose `LastYieldMs` is 1000, `Waiting` arrives at 1030 and 1060 with the keys already queued, and cells change at 1065. Today each wait moves the clock, so `CellsChanged` computes 1065 minus 1060, gets 5, finds it below the 40 of `kYieldIntervalMs`, and returns. If waits keep coming less than 40 ms apart, this can go on indefinitely, and Escape does not reach the program during that time.

With the new logic, the wait at 1030 finds 30 ms elapsed and gives no turn, but it also leaves the clock at 1000. The wait at 1060 finds 60 ms elapsed, so the program sleeps briefly, and the clock moves to just after 1060. The change at 1065 is then correctly too early for another turn. Waits and cell changes now share one clock, which only a real sleep moves forward after start-up.

I considered simply dropping the assignment from `Waiting`. That would stop the clock from being pushed forward, but a run of short waits with no cell changes between them would still never give a turn. Sleeping in every `Waiting` call is the other extreme: it would slow down a long queue of keys for no visible gain. Applying the same 40 ms test in both handlers avoids both problems, so I put the test in `TurnDue` and the sleep with its bookkeeping in `GiveTurn`.

A wait that does sleep for a long time is not recorded, because this code cannot tell how the wait went. The first cell change after it will then usually find a turn due. That is already the usual outcome today, since the time is stored before the wait begins and a wait longer than 40 ms uses up the interval. The new cost is at most one zero-length sleep before a wait, and such a sleep is cheap next to the wait itself. Sleeping there should also be safe under Asyncify, because the program is about to wait at that point anyway, though the call paths into `Waiting` deserve a check in a web build.

The second problem is in how `restored` is used. `RestoreHostScreen` sets it so that the final `Show` happens once, but the `Page` handlers do not look at it. If the clock stands at 1000 and a cell changes at 2000, after the restore, `CellsChanged` sees 1000 ms elapsed, draws over the final screen and sleeps. The comment on `RestoreHostScreen` says that the page keeps the last screen shown, and a sleep during exit cleanup is a poor place to suspend the program.

I make both handlers return at once when `restored` is set. The test cannot go into `Show`, because `RestoreHostScreen` sets the flag before it calls `Show` for the last time, and that call would then do nothing. Detaching the observer inside `RestoreHostScreen` would also work for the page, but it would add a second record of the same fact beside the flag. `InitHostScreen` clears `restored`, so a fresh start draws again as usual.

The third problem is the mode test in `RestoreHostScreen`. It handles `HostScreen::Terminal` and ignores `HostScreen::Transcript`, whereas the interface says that restoring writes the rest of the transcript. Consider a capture started with `StartTranscriptForTests` and a line of text on which the cursor still stands. A transcript line is written when the cursor leaves it, so that line is still due. Today `RestoreHostScreen` sets the flag and does nothing more, and the line stays out of the captured string. With the new code `FinishTranscript`, which the transcript header offers for exactly the end of a run, writes it.

I write the choice as a `switch` over `HostScreen`, with an empty case for `None`, so that each mode has a stated ending. The early return on `restored.exchange(true)` stays in front of it, which means that a second call neither shows the page again nor finishes the transcript twice. I leave the transcript observer itself alone: whatever it does with events after the end is its own concern, and the guard on later events belongs to the page.

Some comments have to follow. The opening comment says that a long stretch without a wait gives the page its turn, and the one on `kYieldIntervalMs` speaks only of runs that do not wait. Both would be too narrow once a wait can give a turn as well. `LastYieldMs` and `restored` each deserve a line on what they mean, because the first fault comes from treating the clock as something other than the time of the last turn.

A test for the transcript should start a capture, write text without leaving its row, restore, and expect the text in the string; a second restore should leave the string as it is. The page side needs a web build with a controllable clock and a counted sleep. It should pin down that waits 30 ms apart give a turn once 40 ms have passed since the last one, that a wait before then still hands its cells to the page, and that a cell change after the restore causes neither a call to `dvx_page_show` nor a sleep.

@@ -1,8 +1,11 @@
 // The text screen in a web page: the cells go to the page as they are (a
 // glyph of Unicode for each code page 437 character, an attribute byte),
 // which draws them with the 16 colours. The page shows nothing while the
-// program runs on, so a long stretch without a wait gives the page its turn
-// now and then (the program is built for Asyncify, which lets it sleep).
+// program runs on, so the program gives the page its turn now and then by a
+// short sleep (it is built for Asyncify, which lets it sleep): when cells
+// change, and before a wait, since a wait may end without any sleep. Once the
+// screen is restored it is final: later changes are neither shown nor slept
+// for.
 #include <emscripten/emscripten.h>
 
 #include <atomic>
@@ -19,8 +22,8 @@
 namespace dvx::platform {
 namespace {
 
-// How often a run that shows progress without waiting lets the page draw it
-// and take keys (Escape ends a restore at any time).
+// How long the page goes without its turn before a cell change or a wait
+// gives it one, to draw and to take keys (Escape ends a restore at any time).
 constexpr double kYieldIntervalMs = 40;
 
 struct PageState {
@@ -31,9 +34,12 @@
   CursorState ShownCursor;
   bool ShownValid = false;
   bool Dirty = false;
+  // When the page last had its turn (at first: when the screen was set up).
+  // Only a sleep counts, not the mere announcement of a wait.
   double LastYieldMs = 0;
 };
 PageState state;
+// The final screen is out; the page's observer stays silent from then on.
 std::atomic<bool> restored{false};
 
 // Hands the cells that changed since the last time to the page.
@@ -57,20 +63,32 @@
   }
 }
 
+// Whether the page has been without its turn for the whole interval.
+bool TurnDue() {
+  return emscripten_get_now() - state.LastYieldMs >= kYieldIntervalMs;
+}
+
+// The page draws and takes keys while the program sleeps here.
+void GiveTurn() {
+  emscripten_sleep(0);
+  state.LastYieldMs = emscripten_get_now();
+}
+
 class Page final : public ScreenObserver {
  public:
   void CellsChanged() override {
+    if (restored) return;
     state.Dirty = true;
-    double now = emscripten_get_now();
-    if (now - state.LastYieldMs < kYieldIntervalMs) return;
+    if (!TurnDue()) return;
     Show();
-    // The page draws and takes keys while the program sleeps here.
-    emscripten_sleep(0);
-    state.LastYieldMs = emscripten_get_now();
+    GiveTurn();
   }
+  // The wait may end at once (a key is there already), so it does not count
+  // as a turn: the page gets one here when it is due.
   void Waiting() override {
+    if (restored) return;
     Show();
-    state.LastYieldMs = emscripten_get_now();
+    if (TurnDue()) GiveTurn();
   }
 };
 Page page;
@@ -91,10 +109,20 @@
 }
 
 // The page keeps the last screen shown, as a DOS machine does after the
-// program ends.
+// program ends; what changes in the cells afterwards does not reach it. A
+// transcript gets the rows still due.
 void RestoreHostScreen() {
   if (restored.exchange(true)) return;
-  if (state.Mode == HostScreen::Terminal) Show();
+  switch (state.Mode) {
+    case HostScreen::Terminal:
+      Show();
+      break;
+    case HostScreen::Transcript:
+      FinishTranscript();
+      break;
+    case HostScreen::None:
+      break;
+  }
 }
 
 // A page neither stops nor continues the program.
